When two images show a cell with texts that differ only in surrounding blanks, or in a line feed where the other has a space, the comparison lists the cell with the same text on both sides. Such entries should show what differs; other entries should keep their present form.

The values stored in a `CellDifference` both go through `oneLine`, which turns line feeds and tabs into spaces and then looks for the first character that is not a blank, so that leading blanks are dropped. Trailing blanks are probably dropped the same way. A cell probably reaches this point only when its raw texts differ, but nothing here checks that the cleaned texts still differ. When the whole difference is whitespace that `oneLine` evens out, `d.a` and `d.b` become equal and the entry tells the reader nothing.

For example, a name shown as "AB" for one image and " AB" for the other gives `d.a` and `d.b` both as AB today. With the new lines the two are equal after `oneLine`, so they are replaced by `"AB"` and `" AB"`, quotes included. A text with a line feed between X and Y against one with a space there gives X Y twice today, and will give `"X\nY"`, with the line feed spelled as a backslash and an n, against `"X Y"`. An empty text against two blanks, today two empty fields, becomes a pair of quotes with nothing between them against a pair with two blanks.

I do not want to skip such cells, because the images really do show them differently and hiding them would lose a difference. Leaving every text untrimmed, or quoting all of them, would change entries that already read well. So the quoted form is used only when the cleaned texts coincide. Line feeds and tabs have to be spelled out there, because `ImageDiff::lines` joins the fields with tabs and promises one line per cell. I leave backslashes as they are: with a Shift-JIS text table a backslash byte can be the second half of a character, and doubling it would damage the text.

The struct keeps its fields and the entry count does not change, so only the texts of these entries look different to a caller. A test should pin down a leading blank, a line feed against a space, and an ordinary difference such as AB against CD, which must stay unquoted.

@@ -18,6 +18,23 @@
 bool showsImageData(const std::string& callString) {
     return callString != "GI_Sheet_TopPage" && callString != "GI_Sheet_TreeTop" &&
            callString != "GI_Sheet_CloneInfo";
+}
+
+// The text in quotes with its line feeds and tabs spelled out, for texts that differ only in
+// what oneLine() evens out.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else {
+            out.push_back(ch);
+        }
+    }
+    out.push_back('"');
+    return out;
 }
 
 std::string oneLine(std::string text) {
@@ -200,6 +217,10 @@
             }
             d.a = oneLine(sheet->shownA[i]);
             d.b = oneLine(shownB[i]);
+            if (d.a == d.b) {
+                d.a = quoted(sheet->shownA[i]);
+                d.b = quoted(shownB[i]);
+            }
             m_cells.push_back(std::move(d));
         }
         m_sheets.push_back(std::move(sheet));
